The test that pages through a row of twenty games only goes to the right. It checks that the left arrow appears on the last page, but it never taps that arrow. A left arrow that does nothing, moves the row the wrong way or runs past the first game would pass unnoticed, and a child would be stuck at the end of the row.

On each screen shape the test already plays, it should also page back with the left arrow. It should confirm that the row returns page by page to where it began, and that the arrows show correctly there.

The twenty-game test finds the pixel of `Canvas/ArrowRight` in a short probe run and schedules `kTaps` taps there, 0.8 s apart. It then follows the row's anchored x after each tap. Once the right-hand taps are done, it expects the right arrow to be hidden and the left one to be active, with at least two distinct offsets and fewer than twelve. No tap is aimed at the left arrow, so beyond its place and size on the first page, `activeSelf()` is the only thing the test knows about it.

That matters because the two arrows are separate paths. `MenuRow` has a `Next` and a `Previous`, and the scene is documented to bind the right arrow's button to one and the left arrow's to the other. If the left button lost its binding, or `Previous` used the wrong sign or the wrong limit, the checks made at the last page would still hold. With twenty games the effect for a child is serious, because the first games would be out of reach after paging right.

I extend this test instead of writing a new one. The way back has to start from the last page, and this run is already there with its checks done. I also considered calling `Previous` on the component directly. That would skip the button and its binding, and those are what a child's finger depends on. Scripted taps go through the same input as the existing right-hand ones.

The probe therefore has to supply two points. The left arrow is hidden on the first page, but a hidden element still has its rect, and elsewhere this file measures hidden menu elements before they appear. I expect `elementScreenCentre` to work for it in the same way. I name the points `rightAt` and `leftAt`, because a single `arrow` would no longer say which one is meant.

The timing keeps the existing rhythm. With `kTaps` at 12, taps 0 to 11 go to the right arrow at 1.0 s up to 9.8 s, exactly as now. Taps 12 to 23 go to the left arrow, from 10.6 s to 19.4 s. The run grows from 11.6 s to 21.2 s. The last look in the rightward loop comes at about 10.5 s, so the checks on the last page still run before the first left tap. The final look comes at about 20.1 s, which is inside the run.

The return needs a reference, so I read the row's x after the first look, before any tap, and call it `firstPage`. The existing loop reads the same value through the same long lookup, so one small lambda, `rowX`, serves both. On the way back I start a list of stops with the last page's position and add each position more than half a unit away from the previous one, which is the tolerance the rightward loop uses. Each new stop must have a larger x, because showing earlier games means moving the row to the right.

Take a left arrow that does nothing. The present checks pass, because the arrow is active at the last page and nothing more is asked. With the return journey, the list keeps its single starting entry, the left arrow stays active and the row is not near `firstPage`, so the test fails. A left arrow that jumps straight to the start gives two entries, and I require at least three. That bound is safe: the present check for two distinct offsets already means that the rightward journey takes more than one page, and the row pages by the same amount in both directions. A row that slides past its first button ends away from `firstPage` and fails the half-unit comparison.

Some left taps will probably fall after the row is back and the arrow is hidden, just as surplus right taps do at the other end. They are useful, since they show that the row stays put. I also call `look` on each page of the way back, so any game shown whole there must be reachable by a tap. The `seenWhole` checks run before the return begins, so those looks cannot hide a game that was missed on the way right.

@@ -452,24 +452,29 @@
     ManyGames content(20);
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        Vec2 arrow;
+        Vec2 rightAt, leftAt;
         {
-            // The arrow stands at a different pixel on each screen shape, and the taps must be
-            // listed before the real run begins. A short run of its own finds the place.
+            // The arrows stand at different pixels on each screen shape, and the taps must be
+            // listed before the real run begins. A short run of its own finds the places. The left
+            // arrow is still hidden there, but it has its place already.
             auto probe = simulate({{"scene", "Menu"}, {"frames", 1}, {"screen", {s.w, s.h}}},
                                   content.root());
             ASSERT_TRUE(probe);
             probe->run();
-            arrow = *elementScreenCentre(*probe->engine().scene().find("Canvas/ArrowRight"));
-        }
-        // The child taps the right arrow again and again, looking at the row between taps.
+            rightAt = *elementScreenCentre(*probe->engine().scene().find("Canvas/ArrowRight"));
+            leftAt = *elementScreenCentre(*probe->engine().scene().find("Canvas/ArrowLeft"));
+        }
+        // The child taps the right arrow again and again and then the left one as often, looking
+        // at the row between taps.
         constexpr int kTaps = 12;
         json events = json::array();
-        // Taps fall at 1.0, 1.8 and so on up to 9.8 s. The run is 11.6 s long, which leaves time
-        // after the last one for the row to settle.
-        for (int k = 0; k < kTaps; ++k) append(events, tap(1.0 + 0.8 * k, arrow));
+        // The right arrow is tapped at 1.0, 1.8 and so on up to 9.8 s, the left one from 10.6 to
+        // 19.4 s. The run is 21.2 s long, which leaves time after the last tap for the row to
+        // settle.
+        for (int k = 0; k < 2 * kTaps; ++k)
+            append(events, tap(1.0 + 0.8 * k, k < kTaps ? rightAt : leftAt));
         auto sim = simulate({{"scene", "Menu"},
-                             {"seconds", 1.0 + 0.8 * kTaps + 1},
+                             {"seconds", 1.0 + 0.8 * 2 * kTaps + 1},
                              {"screen", {s.w, s.h}},
                              {"settings", kEnglish},
                              {"events", events}},
@@ -507,6 +512,11 @@
         // The first page is looked at before any tap, since the first tap may move its games out
         // of the window.
         look();
+        auto rowX = [&] {
+            return scene.find("Canvas/Games/Row")->get<UiRect>()->anchoredPosition().x;
+        };
+        // Where the row stands before any tap, and where the left arrow has to bring it back to.
+        const float firstPage = rowX();
         std::vector<float> offsets;
         for (int k = 0; k < kTaps; ++k) {
             while (sim->clock() < 1.0 + 0.8 * k + 0.7) sim->step();
@@ -514,7 +524,7 @@
             // next tap is still 0.1 s away. For the first tap that means 1.7 s, with the next at
             // 1.8 s.
             look();
-            const float x = scene.find("Canvas/Games/Row")->get<UiRect>()->anchoredPosition().x;
+            const float x = rowX();
             // Only a position more than half a unit from the last one is kept, so a tap that
             // leaves the row where it is adds nothing.
             if (offsets.empty() || std::abs(offsets.back() - x) > 0.5f) offsets.push_back(x);
@@ -527,6 +537,24 @@
         // Fewer stops than taps means that at least one tap did not move the row. If it slid on
         // past its end, each tap would add a stop and there would be 12.
         EXPECT_LT(offsets.size(), size_t(kTaps)) << "the row stops at its last button";
+
+        // The way back, from the last page. The row's stops are kept as above, beginning with the
+        // place it leaves.
+        std::vector<float> stops{rowX()};
+        for (int k = kTaps; k < 2 * kTaps; ++k) {
+            while (sim->clock() < 1.0 + 0.8 * k + 0.7) sim->step();
+            look();
+            const float x = rowX();
+            if (std::abs(stops.back() - x) <= 0.5f) continue;
+            // Earlier games come into the window only when the row moves to the right.
+            EXPECT_GT(x, stops.back()) << "the left arrow moves the row the wrong way";
+            stops.push_back(x);
+        }
+        // The last page, at least one page between, and the first.
+        EXPECT_GE(stops.size(), 3u) << "the left arrow goes back page by page";
+        EXPECT_NEAR(rowX(), firstPage, 0.5f) << "the row stops at its first button";
+        EXPECT_FALSE(left->activeSelf()) << "at the first page again";
+        EXPECT_TRUE(right->activeSelf());
     }
 }
 
